The calibration dialog spreads what it knows about its steps over several functions. The description, the step button text, the step that follows, the calibrator value, the lock on the choice widgets and the question asked on closing are each decided by separate comparisons against the step. Changing a step means finding all of them and keeping them in agreement. Please rewrite this so that each calibration step is described once and the dialog works from that description. The texts, the order of steps, the handling of a refused step and the abort question must stay as they are.

The dialog walks through three regular steps, CALIB_IDLE, CALIB_ZERO and CALIB_MAX, with CALIB_ERROR for a step the device refuses. Knowledge about these steps sits in five functions today. GetDescText has a switch that picks the texts, DoNextStep has an if chain that picks the successor, ShowStep has a nested conditional that picks the button word, Init starts the button with EW_START, and CloseDlg compares the step with CALIB_IDLE to decide whether a calibration is under way.

None of these places is wrong on its own. The awkward part is that they answer questions about the same thing and nothing ties the answers together. If I wanted to insert a middle point between start and end, I would have to extend the switch, the if chain and the conditional separately. The compiler would not help much, because the switch has a default branch and the conditional ends in a catch-all that gives EW_CALIB_END_OF_RANGE to whatever is left over.

The properties are also not independent. A step at a calibration point is one where the description shows a calibrator value, where a press sends something through DoCalibration, where the range choice is locked, and where closing asks for confirmation. The present code expresses that single fact in four ways: as case labels, as step == CALIB_ZERO || step == CALIB_MAX, as the negation of step == CALIB_IDLE, and as step > CALIB_IDLE. I want it to be one field.

So I describe each regular step with one row of a constant table, kSteps, next to the other constants at the top of the file. A row holds the step, its successor, the button word, the two description words, the at_point flag and the scale edge whose value goes on the calibrator. A small lookup, FindStep, returns the row for a step. The functions then read the row instead of comparing the step themselves.

A table suits this better than a class per step or a set of small helper switches. Helper switches would only move the scattered comparisons into more functions, and step classes would be heavy for three rows of plain data. The table also fits inside this file: the rows and the lookup live in the unnamed namespace, so the class declaration keeps its members and signatures.

CALIB_ERROR needs a decision. I could give it a row, but most of the fields would have no meaning there: it has no successor reached by a press, and ShowStep deliberately leaves the button text alone on an error. A row with made-up values would invite someone to use them. I therefore leave it out and let FindStep return nullptr, which each caller treats as the error case. The comment above the table states this, so the absence reads as intended.

For GetDescText the texts must come out character for character as before. In the idle step the two words are joined by a plain line break, giving the EW_SELECT_CALIB_RANGE text, then the EW_PRESS_START text. At a point the first word is followed by a colon and a line break, then the EW_SET_ON_CALIBRATOR text, a space and the result of GetCalibrValue. The at_point flag chooses between these two shapes, and the edge field supplies EDGE_START or EDGE_END. Without a row the function returns the EW_CALIBRATION_ERROR text, as the default branch does now.

Take a press of the button in CALIB_ZERO with a device that accepts. Under the present lines, next becomes CALIB_MAX, DoCalibration returns true and ShowStep receives CALIB_MAX. The button then reads EW_CALIB_END_OF_RANGE and the choice stays locked, since step == CALIB_IDLE is false. Under the new lines the CALIB_ZERO row has at_point set, so DoCalibration runs, and its success passes the row's successor, again CALIB_MAX. That row gives the same button word, and its at_point flag keeps the choice locked.

Now take the same press with a device that refuses. Today ShowStep receives CALIB_ERROR, sets the description to the error text and returns before touching the button or the lock. With the table, DoCalibration returns false, CALIB_ERROR is passed on, the description becomes the same error text, and the missing row makes ShowStep return at the same point. The reset to idle through ReportFailedStep needs no change.

The order of evaluation in DoNextStep matters. In the idle step nothing may be sent to the device, because the first press only shows the start point. I write the condition as !row->at_point || DoCalibration(), so the short circuit skips the call when the row is not at a point. DoCalibration also has to run before ShowStep changes the step field, because it sends the step currently shown. Evaluating its result first and calling ShowStep afterwards preserves that.

CloseDlg needs care because its comparison includes the error step. CALIB_ERROR has the value 4, so step > CALIB_IDLE is true for it, as it is for CALIB_ZERO with 1 and CALIB_MAX with 2. Checking only at_point on an existing row would quietly drop the error case. The new condition is therefore !row || row->at_point, which is true for those three values and false for CALIB_IDLE. It also no longer depends on the numeric order of the enumerators.

In Init the button is created before any ShowStep call, so it needs its first text directly. The step field starts as CALIB_IDLE, and that is the first row of the table, so I take the word from kSteps[0] and say so in the comment. Calling ShowStep there instead would be too early: SetChoiceEnabled probably touches widgets that the later build functions create, and moving the call would alter the setup order for no gain.

There is one theoretical difference. A step value outside the four enumerators would get the end-of-range button word and the lock from today's ShowStep, whereas a missing row now makes it return early, as on an error. The successors in the table and CALIB_ERROR are all that DoNextStep ever passes, so a press cannot produce such a value. I prefer the new outcome anyway, because the description already shows the error text in that case.

A test should pin down the whole cycle rather than the table itself. It should press the button three times with an accepting device and check the description and button text after each press, that nothing is sent on the first press, and that the range combo is enabled only in the idle step. A second case should refuse at each of the two points and check the return to idle. Closing should be checked in the idle step, where no question is asked, and at a point, where it is.

@@ -2,8 +2,9 @@
  * Runs the calibration dialog. Init stacks eight rows into the base layout at indexes 0 to 7:
  * signal and range choice, step description, step button, two cold-junction rows, the reading row
  * and the checksum row. Every button reports to handleButtonEvent, which tells them apart by
- * sender. The step button moves the step field through ShowStep, which keeps the description, the
- * button text and the lock on the choice widgets in line with it. The range is read back from the
+ * sender. The table kSteps holds what each calibration step shows and which step follows it. The
+ * step button moves the step field through ShowStep, which keeps the description, the button text
+ * and the lock on the choice widgets in line with that table. The range is read back from the
  * combos through ChosenRange whenever it is needed.
  */
 #include "gui/dialogs/CalibrationDlg.h"
@@ -43,6 +44,38 @@
 const char* const kNoValue = "- - - -";
 const char* const kComboStyle = "padding-left: 20px";
 
+// One calibration step: what the dialog shows in it and where a press of the step button leads.
+struct StepRow {
+    CalibStep step;
+    CalibStep next;   // the step after a press that succeeds
+    EWord button;     // text of the step button
+    EWord heading;    // first line of the description
+    EWord detail;     // second line of the description
+    bool at_point;    // a press sends the step to the device; the choice widgets are locked
+    ScaleEdge edge;   // whose value goes on the calibrator; used only when at_point is set
+};
+
+// Idle comes first, because the dialog opens in it. CALIB_ERROR has no row: it shows the error
+// text only, and a press leads nowhere from it.
+constexpr StepRow kSteps[] = {
+    {CALIB_IDLE, CALIB_ZERO, EW_START,
+     EW_SELECT_CALIB_RANGE, EW_PRESS_START, false, EDGE_START},
+    {CALIB_ZERO, CALIB_MAX, EW_CALIB_START_OF_RANGE,
+     EW_CALIB_START_OF_RANGE, EW_SET_ON_CALIBRATOR, true, EDGE_START},
+    {CALIB_MAX, CALIB_IDLE, EW_CALIB_END_OF_RANGE,
+     EW_CALIB_END_OF_RANGE, EW_SET_ON_CALIBRATOR, true, EDGE_END},
+};
+
+// The row of the step, or nullptr for CALIB_ERROR.
+const StepRow* FindStep(CalibStep step)
+{
+    for (const StepRow& row : kSteps) {
+        if (row.step == step)
+            return &row;
+    }
+    return nullptr;
+}
+
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets)
 {
     auto* row = new QHBoxLayout();
@@ -81,7 +114,8 @@
     BuildRangeRows();
     desc_lbl = new QLabel(QString::fromStdString(GetDescText()), this);
     desc_lbl->setFixedHeight(kDescHeight);
-    step_btn = Button(EW_START);
+    // The dialog opens in the idle step, which is the first row.
+    step_btn = Button(kSteps[0].button);
     step_btn->setFixedHeight(kRowHeight);
     // Indexes 2 and 3 assume the range rows already sit at 0 and 1, and the builders below
     // continue at 4 to 7, all ahead of the base spacer and button row. This call order must be
@@ -227,23 +261,15 @@
 
 std::string CalibrationDlg::GetDescText() const
 {
-    // The start and end steps ask the device for the value to set on the calibrator. CALIB_ERROR
-    // falls through to the error text.
-    switch (step) {
-    case CALIB_IDLE:
-        return manager->GetStrByEWord(EW_SELECT_CALIB_RANGE) + "\n" +
-               manager->GetStrByEWord(EW_PRESS_START);
-    case CALIB_ZERO:
-        return manager->GetStrByEWord(EW_CALIB_START_OF_RANGE) + ":\n" +
-               manager->GetStrByEWord(EW_SET_ON_CALIBRATOR) + " " +
-               device->GetCalibrValue(ChosenRange(), EDGE_START);
-    case CALIB_MAX:
-        return manager->GetStrByEWord(EW_CALIB_END_OF_RANGE) + ":\n" +
-               manager->GetStrByEWord(EW_SET_ON_CALIBRATOR) + " " +
-               device->GetCalibrValue(ChosenRange(), EDGE_END);
-    default:
+    const StepRow* row = FindStep(step);
+    if (!row)
         return manager->GetStrByEWord(EW_CALIBRATION_ERROR);
-    }
+    const std::string heading = manager->GetStrByEWord(row->heading);
+    const std::string detail = manager->GetStrByEWord(row->detail);
+    if (!row->at_point)
+        return heading + "\n" + detail;
+    // At a calibration point the device gives the value to set on the calibrator.
+    return heading + ":\n" + detail + " " + device->GetCalibrValue(ChosenRange(), row->edge);
 }
 
 std::string CalibrationDlg::GetValue()
@@ -262,12 +288,11 @@
 {
     // DoCalibration sends the step currently shown. The start point is therefore sent on the
     // second press and the end point on the third.
-    if (step == CALIB_IDLE) {
-        ShowStep(CALIB_ZERO);
-    } else if (step == CALIB_ZERO || step == CALIB_MAX) {
-        const CalibStep next = step == CALIB_ZERO ? CALIB_MAX : CALIB_IDLE;
-        ShowStep(DoCalibration() ? next : CALIB_ERROR);
-    }
+    const StepRow* row = FindStep(step);
+    if (!row)
+        return;
+    const bool accepted = !row->at_point || DoCalibration();
+    ShowStep(accepted ? row->next : CALIB_ERROR);
 }
 
 void CalibrationDlg::ShowStep(CalibStep next)
@@ -276,15 +301,13 @@
     desc_lbl->setText(QString::fromStdString(GetDescText()));
     // On an error, the button text and the lock are left as they were; ReportFailedStep then
     // resets the dialog to idle.
-    if (step == CALIB_ERROR)
+    const StepRow* row = FindStep(step);
+    if (!row)
         return;
-    const EWord title = step == CALIB_IDLE   ? EW_START
-                        : step == CALIB_ZERO ? EW_CALIB_START_OF_RANGE
-                                             : EW_CALIB_END_OF_RANGE;
-    step_btn->setText(UiText(manager, title));
+    step_btn->setText(UiText(manager, row->button));
     // The range choice stays locked while a calibration is under way, so ChosenRange gives the
     // same range for both points.
-    SetChoiceEnabled(step == CALIB_IDLE);
+    SetChoiceEnabled(!row->at_point);
 }
 
 void CalibrationDlg::SetChoiceEnabled(bool enabled)
@@ -406,9 +429,11 @@
 
 void CalibrationDlg::CloseDlg()
 {
-    // Any step ordered after CALIB_IDLE counts as under way. After a confirmed abort the manager
-    // is told to close the calibration; a refusal is only printed, and the window closes anyway.
-    if (step > CALIB_IDLE) {
+    // A calibration point counts as under way, and so does CALIB_ERROR, which has no row. After a
+    // confirmed abort the manager is told to close the calibration; a refusal is only printed, and
+    // the window closes anyway.
+    const StepRow* row = FindStep(step);
+    if (!row || row->at_point) {
         if (!ConfirmAbort())
             return;
         if (!manager->CloseCalibration())
